A dial or slider that cannot be painted properly gives no hint of why. One without a valid parameter just looks greyed out, one whose value field matches no look shows no dial picture, a skin picture without a bitmap is skipped, and a modulation amount that is not finite is shown as no modulation. Someone writing a UI definition or a skin, or chasing an engine fault, has to guess. Please have these cases described on standard error with enough detail to find the culprit, without repeating the same message on each repaint. What gets painted must stay the same.

The paint code for dials is deliberately forgiving, and that is the root of the problem. Each fault it meets has a harmless fallback, and each fallback is silent. An element without a valid parameter goes down the same branch as a disabled one. A null picture is skipped by the `if (image)` test in `DrawImage`. `FiniteOrZero` turns a broken modulation amount into 0. The result on screen is safe, but it looks like a legitimate state or like an empty spot, and nothing says which fallback was taken.

The fallbacks themselves are right for an editor running inside a host, so I keep them all. What I add is a description of the fault at the moment the fallback is chosen. Four faults are worth naming: no parameter, no look for the value field, no bitmap for a picture, and a modulation that is not finite. A dial that the arpeggiator disables, or that is disabled for any other reason while it has a parameter, is normal operation and stays quiet.

The obvious danger is volume. Painting happens again and again, so a plain `fprintf` beside each fallback would bury the useful line under copies of itself. I therefore remember what has been reported in a small fixed table and print a problem when it is first met. The table holds 64 entries. When the last entry is taken, one extra line says that the limit is reached, so a silent end of the output cannot be mistaken for a clean run. There is no allocation, and a healthy dial never searches the table.

The choice of key needs some care. `UIElement` has an `identifier`, but a freshly made element gets a new one, so a rebuilt page or a reopened popup would report the same faulty definition line again. The page and the position in units describe the place in the definition much better, so I use those for the two faults that belong to an element. For a modulation fault the key is the parameter, since the amount is published per parameter and not per element.

Pictures need a different key again. The film strips are drawn one frame at a time, and a strip with no usable bitmaps would give a new line for every frame that the user drags through. I pass the strip's own index to `DrawImage` and key on that, so a broken strip costs one line. The text still includes the name of the picture that failed first, which for a strip contains the frame number. That is normally the file stem a skin author has to look for.

Testing the `SkinImage` pointer alone would miss the more likely failure. The frame passed to `SkinImageStripFrame` is limited by `DialFrame` before `first` is added, so a null there is improbable. A picture whose bytes do not decode, or that no stored version serves, has a valid record and no pixels, and the drawing calls then draw nothing. `UIImageGetForScale` reports exactly that through null `pixels`, so the check asks it as well as testing the pointer.

That call has a cost. For a good picture it is a cache lookup in addition to the one the drawing call makes, which is small beside the blit. For a picture that fails to load it may mean a second attempt per paint, depending on whether an empty entry is kept in the cache; that still has to be checked. I accept this because it concerns only a picture that is already broken.

The name of a picture is stored as `WideChar`, which `fprintf` cannot print portably. I copy it into a 64 byte buffer, replace anything outside ASCII with a question mark and cut it off at 63 characters. A null record or a null name gives an empty string, and the picture's index is printed in either case. The scale is printed too, because a picture can have a usable version at one scale and none at another.

Take a dial with parameter -1, no label override, and value 1, at 120, 40 on page 0. Under the present lines it enters the `!hasParameter` branch and is drawn like a disabled dial, with no output. With the new lines it takes the same branch and also produces: dial: "" at 120, 40 on page 0 (parameter -1, value 1) has no valid parameter and is drawn disabled. The next paint finds the entry in the table and prints nothing.

Now take a dial for parameter 39 whose shown value is 0.5 while voices are active and `modulationDisplay[39]` is NaN. Today `modulated` becomes 0.5 + 0, so both layers sit at the same position, exactly as with no modulation. That stays so, but the line for parameter 39 now says that its modulation is not a finite number. I read the amount into a local variable once, because the audio thread writes it and the value tested should be the one that is used. Comparing it with `FiniteOrZero(offset)` catches NaN and both infinities, and a finite amount always compares equal.

The check for a missing look runs outside high contrast. There the dial is painted as bars and a frame and needs no film strip, so a `lastFrame` of 0 does no harm. It is possible that a definition leaves a dial without a picture on purpose. In that case the line is merely informative, and it appears once for that place.

I considered reporting from the input path too, and decided against it. Other element kinds forward their messages to `WidgetDialInput`, and a missing instance is an expected condition there, so the same tests would probably produce noise about elements that are fine. Painting already passes each visible dial, which is enough to find a faulty one. I also considered returning an error from `DialGetStyle` or `DialFrame`, but both are declared for other code and their results should not change.

Standard error is the simplest destination that needs no setting and no new interface. The table needs no lock because element painting belongs to the UI thread. It is shared by all instances in the process, which is right for definition and picture faults. For modulation it means that a second instance with the same broken parameter stays quiet, and one line is still enough to start looking.

A test should capture standard error, paint a faulty dial twice and expect exactly one line, then check that a healthy dial prints nothing. It should also compare the canvas for a NaN modulation with the canvas for a modulation of 0. Because the table lives as long as the process, each case needs its own position, picture or parameter, and a test of the limit has to come last or run in a separate process.

@@ -1,7 +1,9 @@
 // Dials and sliders: the drag, wheel and step-key input shared with the elements dragged like a dial,
 // and the film-strip (or, in high contrast, bar) paint with the modulated value and the used
-// indicator (editor/widgets.h).
+// indicator (editor/widgets.h). Faults that a paint covers up are described on standard error, once
+// each.
 #include <cmath>
+#include <cstdio>
 
 #include "editor/widgets.h"
 #include "engine/parameters.h"
@@ -33,8 +35,65 @@
 constexpr uint32_t kLabel = 0xFFFFFFFF;
 constexpr uint32_t kLabelDisabled = 0xFFAAAAAA;
 
-// A skin picture at a position in units; nothing for a frame outside its strip.
-void DrawImage(Bitmap *canvas, SkinImage *image, int32_t x, int32_t y) {
+// The faults a paint covers up with a harmless fallback.
+enum DialProblem : int32_t {
+  DIAL_PROBLEM_PARAMETER,   // no valid parameter: drawn disabled
+  DIAL_PROBLEM_LOOK,        // a value field without a style: no dial picture
+  DIAL_PROBLEM_PICTURE,     // no bitmap for the current scale: the picture is left out
+  DIAL_PROBLEM_MODULATION,  // an amount that is not finite: shown as no modulation
+};
+
+// What identifies a reported problem. The subject is the page of an element, the index of a picture
+// (of the whole strip for a frame) or the parameter of a modulation; the position is used for
+// elements only. An element's identifier would not do, as a rebuilt page gives it a new one.
+struct DialReport {
+  DialProblem problem;
+  int32_t subject, x, y;
+};
+constexpr int32_t kReportLimit = 64;
+// Shared by all instances; UI thread only, like all painting.
+DialReport reports[kReportLimit];
+int32_t reportCount = 0;
+
+// Whether the problem is to be printed now: true the first time it is met, while there is room to
+// remember it. Painting repeats, so without this every repaint would print it again.
+bool ReportIsNew(DialProblem problem, int32_t subject, int32_t x = 0, int32_t y = 0) {
+  for (int32_t i = 0; i < reportCount; i++) {
+    const DialReport &report = reports[i];
+    if (report.problem == problem && report.subject == subject && report.x == x && report.y == y) return false;
+  }
+  if (reportCount == kReportLimit) return false;
+  reports[reportCount++] = {problem, subject, x, y};
+  if (reportCount == kReportLimit) fputs("dial: report limit reached, the next line is the last one\n", stderr);
+  return true;
+}
+
+void ReportElement(const UIElement *element, DialProblem problem, const char *what) {
+  if (!ReportIsNew(problem, element->page, element->x, element->y)) return;
+  const char *label = WidgetLabel(element);
+  fprintf(stderr, "dial: \"%s\" at %d, %d on page %d (parameter %d, value %g) %s\n", label ? label : "", element->x,
+          element->y, element->page, element->parameter, (double)element->value, what);
+}
+
+// Reports a picture that will draw nothing: no record, or no bitmap for the current scale.
+void ReportMissingPicture(SkinImage *image, int32_t picture) {
+  if (image && UIImageGetForScale(image).pixels) return;
+  if (!ReportIsNew(DIAL_PROBLEM_PICTURE, picture)) return;
+  char name[64];
+  size_t length = 0;
+  const WideChar *text = image ? image->name : nullptr;
+  for (; text && *text && length < sizeof(name) - 1; text++) {
+    name[length++] = (uint32_t)*text < 128 ? (char)*text : '?';
+  }
+  name[length] = 0;
+  fprintf(stderr, "dial: picture %d \"%s\" has no bitmap at scale %d and is not drawn\n", picture, name,
+          (int)uiState.scale);
+}
+
+// A skin picture at a position in units; nothing but a report for one that is missing. `picture` is
+// the index it is reported under, for a frame that of its strip.
+void DrawImage(Bitmap *canvas, SkinImage *image, int32_t picture, int32_t x, int32_t y) {
+  ReportMissingPicture(image, picture);
   if (image) UIDrawImage(canvas, image, x, y, true);
 }
 
@@ -109,6 +168,11 @@
   if (hasParameter && ArpeggiatorDisables(live, parameter)) element->disabled = 1;
   DialStyle style = DialGetStyle(element);
   bool highContrast = uiState.highContrast;
+  if (!hasParameter) ReportElement(element, DIAL_PROBLEM_PARAMETER, "has no valid parameter and is drawn disabled");
+  // High contrast paints bars and needs no film strip.
+  if (!highContrast && !style.lastFrame) {
+    ReportElement(element, DIAL_PROBLEM_LOOK, "has a value that selects no look and gets no dial picture");
+  }
   bool used = false;
   // An element without a valid parameter looks disabled, and used stays false for both cases.
   if (!hasParameter || element->disabled) {
@@ -116,7 +180,7 @@
       UIDrawBorderScaled(canvas, element->x + kInset, element->y + kInset, element->width - 2 * kInset,
                          element->height - 2 * kInset, UIColourFromABGR(kDisabledFrame), 1);
     } else if (style.disabledImage >= 0) {
-      DrawImage(canvas, SkinImageGet(style.disabledImage), element->x + style.disabledDx,
+      DrawImage(canvas, SkinImageGet(style.disabledImage), style.disabledImage, element->x + style.disabledDx,
                 element->y + style.disabledDy);
     }
   } else {
@@ -124,7 +188,15 @@
     const SynthStatus *status = ui->synth.status;
     float modulated = value;
     // With no active voices modulated stays equal to value, so both layers show the same position.
-    if (status && StatusGet(status->voicesActive)) modulated += FiniteOrZero(status->modulationDisplay[parameter]);
+    if (status && StatusGet(status->voicesActive)) {
+      // Read once: the audio thread may write it between the test and the use.
+      float offset = status->modulationDisplay[parameter];
+      if (FiniteOrZero(offset) != offset && ReportIsNew(DIAL_PROBLEM_MODULATION, parameter)) {
+        fprintf(stderr, "dial: modulation of parameter %d (%s) is %g, not a finite number, and is shown as none\n",
+                parameter, parameterTable[parameter].identifier, (double)offset);
+      }
+      modulated += FiniteOrZero(offset);
+    }
     bool bipolar = element->flags & UI_ELEMENT_BIPOLAR;
     // Compares the shown value with its neutral position, so an inverted unipolar dial counts as
     // unused at a stored 1.0.
@@ -140,15 +212,19 @@
       // slider strip starts at 0.
       int32_t first = style.lastFrame == 100 ? 0 : 10;
       // The modulation layer goes first so that the main layer covers it where they overlap.
-      DrawImage(canvas, SkinImageStripFrame(style.modulationStrip, DialFrame(modulated, style.lastFrame) + first), x, y);
-      DrawImage(canvas, SkinImageStripFrame(style.mainStrip, DialFrame(value, style.lastFrame) + first), x, y);
+      DrawImage(canvas, SkinImageStripFrame(style.modulationStrip, DialFrame(modulated, style.lastFrame) + first),
+                style.modulationStrip, x, y);
+      DrawImage(canvas, SkinImageStripFrame(style.mainStrip, DialFrame(value, style.lastFrame) + first),
+                style.mainStrip, x, y);
     }
   }
   if (element->flags & UI_ELEMENT_USED_INDICATOR) {
     // The unused picture sits 3 units further right and down than the used one: offsets 6 and 7
     // instead of 3 and 4 when the style has no shift.
     int32_t k = used ? 0 : 1, c = style.indicatorShift;
-    SkinImage *indicator = SkinImageGet(used ? SKIN_UsedIndicator : SKIN_UnusedIndicator);
+    int32_t picture = (int32_t)(used ? SKIN_UsedIndicator : SKIN_UnusedIndicator);
+    SkinImage *indicator = SkinImageGet(picture);
+    ReportMissingPicture(indicator, picture);
     if (indicator) {
       UIDrawImageAlpha(canvas, indicator, element->x + c + 3 + 3 * k, element->y + c + 4 + 3 * k,
                        element->disabled ? 96 : 255);
